The worker window tests check one request made while the controller core is busy, but not what happens when several pile up. Please cover these cases: ticks asked for again and again during a load may lead to one more table poll at most; of two controllers chosen during a tick, only the later one is loaded; two presses of "Zapisz" during a tick write both versions in order; closing the window during a write lets that write finish before the sessions close. These rules protect the user's edits and the controllers from needless traffic. Existing checks must stay as strict.

The slots of WorkerWindowTest cover a busy worker with one further request at a time: one click during a tick, one "Zapisz" during a tick, one close during a load. The interesting part of a queue is what it does with the second request of the same sort, and none of the slot names speaks of that. A change to the queueing could therefore go wrong without any of these slots being aimed at it.

The rules themselves are stated in the comment on ControllerCore. A tick is never queued behind another tick, a selection that has not started is replaced by a newer one, and writes are never dropped or merged. The comment on Shutdown adds that a read in flight gives up, while a write finishes before every session is closed once. These four statements are what I want to pin down, each seen through the window and not through the core alone.

GatedRig already has what is needed to do this without timing. HoldAfterSigned arms the gate for a signed request with a given letter, and the worker then stays inside the following receive until the test releases it. While it is held, I can ask for as much as I like, and the order of events is fixed. So I build on the rig and do not write separate core tests with sleeps.

For the ticks I hold a load at its first 'C' request and call UDPTimerTimer five times. I note the number of 'D' requests while the worker is held and demand at most one more after the release. If the count is 2 at that moment, 3 is accepted, whereas five queued ticks would give 7. The load itself must still reach six 'C' requests in total: three from the start and three from the reload.

I write that check as an upper bound on purpose. The stated rule only forbids a second tick behind the first; it does not promise that a tick asked for during a load runs at all. An exact count would turn a guess into a requirement. Holding a load instead of a tick also avoids the question of whether a running tick already blocks a new one, because the first tick asked for is then the only one the others could stand behind.

For the selection I use three controllers, hold a tick at its 'D' request, and choose row 1 and then row 2. After the release, the controller in row 1 must have seen neither a 'D' nor a 'C'. The one in row 2 must have seen one 'D' and three 'C' requests, which are the same numbers that a single selection gives for a controller with two passages. With two queued selections, the middle controller would show one 'D' and three 'C' requests, so the zero checks are the ones that catch the mistake.

Choosing a row goes through setCurrentIndex on EthLstBox and then processes the pending events, so that any queued handling in the window is done before the next choice. I put this in a small ChooseRow member of the rig. Mouse clicks would work as well, but they need a shown window and a row that lies inside the viewport, and neither matters for this rule.

For the writes the present test presses "Zapisz" once and then looks at the recorded 'c' payloads. The second case types "Brama", presses, types "X" and presses again, all during one held tick. One write consists of three blocks, namely the controller block and two passages, so two writes must give six. Index 1 is then passage 1 of the first write, and index 4 is passage 1 of the second.

Both tests have to read the name out of a passage block, so I move that into PassageName, and the collection of the 'c' payloads into WrittenBlocks. The present code takes six bytes at offset 2 + 88 and compares them with "Brama" and a NUL. PassageName starts at the same offset and stops at the first NUL or at the end of the block.

The strictness stays the same. For the bytes of "Brama" followed by NUL, the present slice equals the expected six bytes, and PassageName returns "Brama". For "BramaX" the present slice is "BramaX" and does not match; PassageName also returns at least "BramaX" and does not match "Brama". A missing terminator still fails, because the returned text would then be longer than five characters.

For closing during a write, I hold the worker after the first 'c', close the window and check that it is hidden while the worker is still held and exactly one block has gone out. After the sessions have been closed, all three blocks must have been sent, followed by exactly one 's' as the last signed request. This is the counterpart of the load, where fewer than six 'C' requests are expected because the read stops part-way. A half-written configuration on a door controller would be far worse than a wait of a moment at shutdown.

CloseSessions waits for the worker, so another thread has to open the gate. The load test has that thread inline, with an atomic flag that is set immediately before CloseSessions is called. The flag adds nothing beyond the 100 ms sleep that follows it, so the shared CloseSessionsWhileHeld starts the thread, sleeps the same 100 ms, releases the gate and joins. With the flag gone, the atomic header is not needed either, and the algorithm header takes its place for std::find.

There is one thing I take from the existing case and do not prove here: the write button has to be usable with the passage page in front and the configuration read whole. The new write cases therefore bring DoorSheet to the front first. Pressing twice relies on the pages being greyed only for a selection, which is what the comments in TMainWin say. A check that the name field shows "BramaX" before the second press makes a failure there easy to tell from a lost write.

Nothing outside the tests changes, and no existing check is dropped or loosened. The test of the load still demands one 's', fewer than six 'C' requests and 's' as the last request; only the way the gate is opened is shared now. Each new case ends in counts taken after the core has settled or after CloseSessions has returned, so the worker is no longer changing them when they are read.

@@ -9,7 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -80,7 +80,37 @@
       if (ep.sent[i].addr == addr) return static_cast<int>(i);
     return -1;
   }
+  // Chooses a row of the controller list, as the arrow keys do.
+  void ChooseRow(int row) {
+    auto* list = W<QListView>("EthLstBox");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QApplication::processEvents();
+  }
+  // Closes the sessions while the worker is held; the gate opens a moment after the closing
+  // began to wait for the worker.
+  void CloseSessionsWhileHeld() {
+    std::thread opener([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      gate.Release();
+    });
+    win->CloseSessions();
+    opener.join();
+  }
 };
+
+// The payloads of the configuration blocks written to ctl, in the order they came.
+std::vector<std::vector<std::uint8_t>> WrittenBlocks(const SimCtl& ctl) {
+  std::vector<std::vector<std::uint8_t>> blocks;
+  for (const auto& [letter, payload] : ctl.signedSeen)
+    if (letter == 'c') blocks.push_back(payload);
+  return blocks;
+}
+
+// The name in a written passage block, up to its NUL: the last field of the record.
+std::string PassageName(const std::vector<std::uint8_t>& block) {
+  const auto name = block.begin() + 2 + 88;
+  return std::string(name, std::find(name, block.end(), std::uint8_t{0}));
+}
 
 }  // namespace
 
@@ -88,9 +118,13 @@
   Q_OBJECT
  private slots:
   void windowAnswersWhileSelectedControllerIsSilent();
+  void ticksAskedDuringLoadRunAtMostOnce();
   void clickDuringTickLoadsClickedControllerAfterIt();
+  void laterOfTwoChoicesDuringTickIsTheOneLoaded();
   void zapiszDuringTickWritesTheEditedValues();
+  void zapiszTwiceDuringTickWritesBothInOrder();
   void closingDuringLoadGoesAtOnceAndClosesSessionsOnce();
+  void closingDuringWriteLetsTheWriteFinish();
   void oneBoxAtATimeWhileKeepAlivesContinue();
   void enterSpaceAndRightClickLoadNothing();
   void kopiaThenPrzywrocWritesTheBackupAndReadsItBack();
@@ -121,6 +155,26 @@
   rig.Settle();
   QCOMPARE(rig.boxes.texts.size(), 1);
   QVERIFY(rig.boxes.texts[0].contains(QStringLiteral("Błąd nr 6 (r.'D')")));
+}
+
+void WorkerWindowTest::ticksAskedDuringLoadRunAtMostOnce() {
+  GatedRig rig;
+  SimCtl& c = rig.net.Add(Ctl(305, 66), "10.0.0.2", 2);
+  TMainWin& w = rig.Start();
+  QCOMPARE(c.Count('C'), 3);
+
+  rig.HoldAfterSigned('C');
+  w.SelectEthDev();
+  QVERIFY(rig.gate.WaitHeld());
+  const int tablesRead = c.Count('D');
+  for (int i = 0; i < 5; ++i) w.UDPTimerTimer();
+  QVERIFY(rig.gate.Held());
+  rig.gate.Release();
+  rig.Settle();
+
+  QCOMPARE(c.Count('C'), 6);                  // the load went on to its end
+  QVERIFY(c.Count('D') <= tablesRead + 1);    // no tick waits behind another tick
+  QCOMPARE(rig.boxes.texts, QStringList());
 }
 
 void WorkerWindowTest::clickDuringTickLoadsClickedControllerAfterIt() {
@@ -156,6 +210,32 @@
   QCOMPARE(rig.boxes.texts, QStringList());
 }
 
+void WorkerWindowTest::laterOfTwoChoicesDuringTickIsTheOneLoaded() {
+  GatedRig rig;
+  SimCtl& a = rig.net.Add(Ctl(305, 1), "10.0.0.2", 2);
+  SimCtl& b = rig.net.Add(Ctl(305, 2), "10.0.0.3", 2);
+  SimCtl& c = rig.net.Add(Ctl(305, 3), "10.0.0.4", 2);
+  TMainWin& w = rig.Start();
+
+  rig.HoldAfterSigned('D');
+  w.UDPTimerTimer();
+  QVERIFY(rig.gate.WaitHeld());
+  rig.ChooseRow(1);
+  rig.ChooseRow(2);
+  QVERIFY(w.Core().Selecting());
+  rig.gate.Release();
+  rig.Settle();
+
+  QCOMPARE(w.Core().State()->set.selected, 2);
+  QCOMPARE(a.Count('D'), 2);  // the start's load and the tick
+  QCOMPARE(b.Count('D'), 0);  // its selection was replaced before it started
+  QCOMPARE(b.Count('C'), 0);
+  QCOMPARE(c.Count('D'), 1);
+  QCOMPARE(c.Count('C'), 3);
+  QCOMPARE(rig.W<QListView>("EthLstBox")->currentIndex().row(), 2);
+  QCOMPARE(rig.boxes.texts, QStringList());
+}
+
 void WorkerWindowTest::zapiszDuringTickWritesTheEditedValues() {
   GatedRig rig;
   SimCtl& c = rig.net.Add(Ctl(305, 66), "10.0.0.2", 3);
@@ -180,15 +260,42 @@
   rig.Settle();
 
   QCOMPARE(rig.boxes.texts, QStringList());
-  std::vector<std::vector<std::uint8_t>> writes;
-  for (const auto& [letter, payload] : c.signedSeen)
-    if (letter == 'c') writes.push_back(payload);
+  const auto writes = WrittenBlocks(c);
   QCOMPARE(writes.size(), std::size_t{3});  // the controller block and both passages
   const std::vector<std::uint8_t>& first = writes[1];
   QCOMPARE(int(first[0]), 1);  // passage record
   QCOMPARE(int(first[1]), 0);  // passage 1
-  const std::string stored(reinterpret_cast<const char*>(first.data() + 2 + 88), 6);
-  QCOMPARE(stored, std::string("Brama\0", 6));
+  QCOMPARE(PassageName(first), std::string("Brama"));
+}
+
+void WorkerWindowTest::zapiszTwiceDuringTickWritesBothInOrder() {
+  GatedRig rig;
+  SimCtl& c = rig.net.Add(Ctl(305, 66), "10.0.0.2", 3);
+  TMainWin& w = rig.Start();
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  auto* pages = rig.W<TConfigPages>("CtrlTypeSet");
+  pages->setCurrentWidget(PageProbe(*pages).DoorSheet);
+
+  rig.HoldAfterSigned('D');
+  w.UDPTimerTimer();
+  QVERIFY(rig.gate.WaitHeld());
+  auto* name = rig.W<QLineEdit>("DoorNameEd");
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("Brama"));
+  rig.W<QPushButton>("WrDCfgBtn")->click();
+  QTest::keyClicks(name, QStringLiteral("X"));
+  QCOMPARE(name->text(), QStringLiteral("BramaX"));
+  rig.W<QPushButton>("WrDCfgBtn")->click();
+  rig.gate.Release();
+  rig.Settle();
+
+  QCOMPARE(rig.boxes.texts, QStringList());
+  const auto writes = WrittenBlocks(c);
+  QCOMPARE(writes.size(), std::size_t{6});  // two whole writes, neither dropped nor merged
+  QCOMPARE(PassageName(writes[1]), std::string("Brama"));
+  QCOMPARE(PassageName(writes[4]), std::string("BramaX"));
 }
 
 void WorkerWindowTest::closingDuringLoadGoesAtOnceAndClosesSessionsOnce() {
@@ -208,20 +315,36 @@
   QVERIFY(rig.gate.Held());
 
   // The load gives up after the exchange it waits on; the sessions close once after it.
-  std::atomic<bool> closing{false};
-  std::thread opener([&] {
-    while (!closing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    rig.gate.Release();
-  });
-  closing = true;
-  w.CloseSessions();
-  opener.join();
+  rig.CloseSessionsWhileHeld();
   QCOMPARE(c.Count('s'), 1);
   QVERIFY(c.Count('C') < 6);  // the second load stopped part-way
   QCOMPARE(c.signedSeen.back().first, 's');
   rig.win.reset();
   QCOMPARE(c.Count('s'), 1);
+}
+
+void WorkerWindowTest::closingDuringWriteLetsTheWriteFinish() {
+  GatedRig rig;
+  SimCtl& c = rig.net.Add(Ctl(305, 66), "10.0.0.2", 3);
+  TMainWin& w = rig.Start();
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  auto* pages = rig.W<TConfigPages>("CtrlTypeSet");
+  pages->setCurrentWidget(PageProbe(*pages).DoorSheet);
+
+  rig.HoldAfterSigned('c');
+  rig.W<QPushButton>("WrDCfgBtn")->click();
+  QVERIFY(rig.gate.WaitHeld());
+  QVERIFY(w.close());
+  QVERIFY(!w.isVisible());
+  QVERIFY(rig.gate.Held());
+  QCOMPARE(c.Count('c'), 1);
+
+  // Unlike a load, a write is not left part-way: the sessions close after its last block.
+  rig.CloseSessionsWhileHeld();
+  QCOMPARE(c.Count('c'), 3);
+  QCOMPARE(c.Count('s'), 1);
+  QCOMPARE(c.signedSeen.back().first, 's');
 }
 
 void WorkerWindowTest::oneBoxAtATimeWhileKeepAlivesContinue() {
